The save dialog has no file filter for tab-separated values or Markdown, so exports of type text/tab-separated-values or text/markdown are offered under "all files" alone. Offer "TSV files" and "Markdown files" for them, so that users see matching files as they do with CSV. Existing filters must stay the same.

filter_for_mime_type builds a lower-cased type without spaces or tabs and compares it with three literals: text/csv, application/json and text/plain. Anything else reaches the final return and gives std::nullopt. The dispatcher hands that result straight to choose_save_path. A request without a filter still offers "all files", so saving works, but the user gets no narrowed view of the folder. Tab-separated text and Markdown are ordinary text exports, close relatives of the types that already have a filter.

Two more if lines would do the job, but each existing line already repeats the same shape: a type, a label, and one pattern in lower and upper case. With five of them I prefer a constexpr table, mime_filters, beside the other constants, and a short loop that builds the platform::FileFilter from the matching row. The rows store both patterns as written, so no code has to derive the upper-case one. I do not match every text/ type to "Text files", because a *.txt filter would hide the very .tsv or .md files the user is looking for.

Take "text/tab-separated-values" as input. Today it matches none of the three comparisons and yields std::nullopt. With the table it yields the name "TSV files" and the patterns "*.tsv" and "*.TSV". "Text/Markdown" is lower-cased first, so it goes from std::nullopt to "Markdown files" with "*.md" and "*.MD". "text/csv" gives "CSV files" with "*.csv" and "*.CSV" both before and after.

Matching stays an exact comparison of the whole type, so the order of the rows has no effect on the result, and a type such as "image/png" still gets no filter. The function's signature is untouched, so the dispatcher needs no change. A test should pin the label and both patterns for the two new types, include one mixed-case spelling, and keep checking the three older types and one unknown type.

@@ -16,6 +16,21 @@
 constexpr std::string_view fallback_name = "export";
 constexpr std::size_t max_name_bytes = 255;  // the longest name common file systems take
 constexpr std::size_t max_kept_extension = 16;
+
+// A MIME type (in lower case) and the dialog's filter for it.
+struct MimeFilter {
+    std::string_view type;
+    const char* name;
+    const char* pattern;
+    const char* upper_pattern;
+};
+constexpr MimeFilter mime_filters[] = {
+    {"text/csv", "CSV files", "*.csv", "*.CSV"},
+    {"text/tab-separated-values", "TSV files", "*.tsv", "*.TSV"},
+    {"application/json", "JSON files", "*.json", "*.JSON"},
+    {"text/markdown", "Markdown files", "*.md", "*.MD"},
+    {"text/plain", "Text files", "*.txt", "*.TXT"},
+};
 
 // Length of the UTF-8 sequence starting at text[i] and its code point; 0 for a malformed one.
 std::size_t next_code_point(std::string_view text, std::size_t i, char32_t& cp) {
@@ -147,9 +162,10 @@
     for (char c : mime_type) {
         if (c != ' ' && c != '\t') type += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     }
-    if (type == "text/csv") return platform::FileFilter{"CSV files", {"*.csv", "*.CSV"}};
-    if (type == "application/json") return platform::FileFilter{"JSON files", {"*.json", "*.JSON"}};
-    if (type == "text/plain") return platform::FileFilter{"Text files", {"*.txt", "*.TXT"}};
+    for (const auto& known : mime_filters) {
+        if (type == known.type)
+            return platform::FileFilter{known.name, {known.pattern, known.upper_pattern}};
+    }
     return std::nullopt;
 }
 
